The probe fuzz target does little with a record once the probe has produced one: it reads the three durations and destroys it. The tags, the conversion of milliseconds to a stream's time base and the match of extension against format are never asked for. A damaged file that leaves an odd tag or time base therefore goes unnoticed, although the program would trip over it later. Fuzzed records should also be put through those questions, including writing the tags out in both encodings, and a copy should prove usable after the original is gone. Which inputs count as probed must not change.

Today the target takes the record, adds up media->duration, media->audio.duration and media->video.duration through a volatile, traps if one of them is below zero, and calls DeleteMediaRecord. So the run covers the demuxing and the building of the record, but of the finished record only three doubles are read. The record's own functions work on data that came straight from the damaged file: tag text, format names, and two time bases of type AVRational. Those are the places where a strange value can sit quietly until somebody uses it.

I want the harness to ask the questions that the rest of the program probably asks. MCMedia offers IsExtensionOfFormat and MsToStreamTime, and its tagSet offers the five getters, DateKey and WriteTags. All of them are const, so a helper taking a const MCMedia& can call them without disturbing anything. I put it in the anonymous namespace next to TempPath as AskRecord, because ProbeFuzzInput should stay a short sequence of writing, probing and checking, and because nothing outside this file needs the name.

The time conversion needs some input times. Using the record's own duration is tempting, but a damaged file could give a huge double, and converting that to an integer would be undefined behaviour in the harness itself. A finding there would be my fault and not the engine's. Fixed values avoid this, so I take 0, 1 and 3600000 milliseconds, that is nothing, the smallest step and an hour. Each goes to both selectors, since a selector below 0 means the audio stream and 0 means the video stream.

For the tags I call WriteTags with true and with false, because UTF-8 and the OEM code page probably take different conversion paths. WriteTags returns null when there is no tag, so the rest of that step runs only for a real dictionary. That dictionary is read back into a fresh MediaTagSet, which sends converted text through the reading side too. It belongs to the caller, so av_dict_free releases it in the same iteration; otherwise a leak checker would blame the harness. This needs libavutil/dict.h beside the log header.

I considered trapping on wrong answers, for instance when the tag count differs after the round trip. I decide against it: damaged text may legitimately change in the OEM code page, and keys are upper-cased on reading, so two keys could merge. A trap there would report correct behaviour as a fault. The helper therefore accepts any answer and leaves the judging to the sanitizers. It sums the sizes and stores the total in a volatile, so the calls have a visible use. The existing trap on negative durations stays as it is and still comes first.

MCMedia is documented as a value type whose copies are deep and may travel to another thread. I can check that almost for free by copying the record, destroying the original and asking the copy. If a member ever shared storage with the original, the address sanitizer should see the read after the free. Asking the original first and deleting it afterwards would never reveal that.

Take a record whose audio time base is 1/1000 and which has a title tag. At present its durations are read and it is deleted, so neither the time base nor the title is used. With the new calls, 3600000 milliseconds should convert to 3600000 ticks, the title is fetched, and both dictionaries are written and read back. For a record whose video time base is still 0/0, MsToStreamTime is documented to give 0, and that question is now really put. An input that yields no record does not reach any of this.

The replay test expects 1 for an intact sample of an extension and 0 for empty input, and I touch nothing that decides that result. Its intact, shortened and flipped samples will run the new calls as they are. A useful further case would be a sample with non-ASCII tags, expecting 1, so that both encodings get real work. The extra calls cost some time per record, which is probably small beside opening and probing a file.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "MCMedia.h"
 #include "MediaInfoQuery.h"
 #include "MediaProbe.h"
+#include "MediaTagSet.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -20,6 +23,38 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/bvfuzz-" + std::to_string(::getpid()) + "." + ext;
+}
+
+// Puts to a record the questions the program has for one, so that an odd tag, format
+// name or time base surfaces under the sanitizers. Any answer will do: a damaged file
+// may well have strange tags, it only must not break the code that handles them.
+void AskRecord(const MCMedia& media)
+{
+    std::size_t seen = media.IsExtensionOfFormat() ? 1 : 0;
+
+    // Fixed times, not the record's duration: that may be too large for an integer.
+    constexpr std::int64_t kAskedMs[] = {0, 1, 3600000};
+    for (const std::int32_t selector : {-1, 0}) {  // audio, video
+        for (const std::int64_t ms : kAskedMs)
+            seen += media.MsToStreamTime(ms, selector) != 0 ? 1 : 0;
+    }
+
+    const MediaTagSet& tags = media.tagSet;
+    const std::wstring none;
+    seen += tags.GetTitle(none).size() + tags.GetArtist(none).size() + tags.GetAlbum(none).size();
+    seen += tags.GetGenre(none).size() + tags.GetDate(none).size() + tags.DateKey().size();
+
+    // Written in UTF-8 and in the OEM code page, and read back from each.
+    for (const bool utf8 : {true, false}) {
+        if (AVDictionary* dict = tags.WriteTags(utf8)) {
+            const MediaTagSet readBack(dict);
+            seen += readBack.tags.size();
+            av_dict_free(&dict);
+        }
+    }
+
+    volatile std::size_t sink = seen;
+    (void)sink;
 }
 
 }  // namespace
@@ -64,7 +99,10 @@
             volatile double d = media->duration + media->audio.duration + media->video.duration;
             (void)d;
             if (media->duration < 0 || media->audio.duration < 0 || media->video.duration < 0) __builtin_trap();
+            // Copies are deep, so one must still answer when the original is gone.
+            const MCMedia copy = *media;
             DeleteMediaRecord(media);
+            AskRecord(copy);
         }
     }
     std::remove(path.c_str());
